The tests for the tree nodes check how a loaded configuration tree moves into one block, but not what happens when memory for that block cannot be obtained. The tree is then meant to stay as it was, losing only speed. Please cover that outcome: same nodes, records and cursors, lookups still working and a normal release. A half-done move would leave dangling pointers.

LayOutConfigTreeInWalkOrder is declared with two outcomes. Either the configuration tree moves into one block, with its cursors moved along, or the block cannot be obtained and the tree stays where it is. The opening comment of these tests promises only the first: "how the loaded tree moves into one block". The second matters because the function returns void, so a caller gets no sign that the layout failed and goes on using the tree. If the failure path had already redirected a link or a cursor, the next lookup or release would probably follow a bad pointer.

The allocation-failure hook can drive this path, because Allocate and AllocateMovable both obey it. I call platform::FailAllocationAfter(1, true), so that every allocation from the next one on fails. Failing only the next allocation would also do if the layout asks for memory once, but the repeating form does not depend on how many requests it makes. I also read AllocationsAttempted and expect at least 1. Without that check, a layout that returned early for some other reason would pass without ever meeting the failure. The hook is switched off right after the layout, and the fixture switches it off again in its teardown, so no later test inherits it.

Comparing Picture before and after is not enough. It prints levels, types and record bytes but no addresses, so a tree that had been moved would give the same text. I therefore compare the node pointers in walk order as well. I also expect inBlock to be 0 on each node, since that field marks nodes that are not blocks of their own, and a node wrongly marked would probably not be released. For the cursors I copy the whole ConfigTree before the call and compare root, current and the four level cursors with that copy. FindName runs first, so that the cursors designate real nodes and the comparison is not between nulls.

As an example, channels "1" and "2" each get the name "X" under PAD 1 and LAD 1, and channel "1" also gets "Y". That makes 9 nodes: two channels, two PADs, two LADs and three names. After FindName("Y"), nameCursor designates the "Y" node. A successful layout would put all 9 nodes at new addresses. With the failing hook, the walk must give the same 9 addresses, and nameCursor must still hold the pointer it held before. At present the opening comment promises nothing about this input; with the new test, a single changed address or cursor fails.

The test ends with FindName("X") and FreeConfigTree, expecting 0 from both, because the tree has to remain usable and releasable after the failed attempt. The opening comment has to name the second outcome too, and it is a good place to say that the fixture switches failing allocations off. I leave out a layout of an empty tree, because its declaration says nothing specific about that case.

@@ -15,10 +15,11 @@
 using test::TreeTest;
 
 // Builds small trees, then checks what releasing them reports, how the loaded tree moves into one
-// block, and how cursors survive while another call uses the trees. The trees and their cursors
-// are globals, so the TreeTest fixture empties them before and after each test. A new channel goes
-// to the head of its chain, so the one added last is the root. The snapshot tests keep a fixed
-// order: take the gate, save the cursors, let them be moved, restore them, release the gate.
+// block or stays where it is when memory runs out, and how cursors survive while another call uses
+// the trees. The trees and their cursors are globals, so the TreeTest fixture empties them before
+// and after each test and switches failing allocations off. A new channel goes to the head of its
+// chain, so the one added last is the root. The snapshot tests keep a fixed order: take the gate,
+// save the cursors, let them be moved, restore them, release the gate.
 TEST_F(TreeTest, FreeOfEmptyTreesReportsWhetherSomethingWasThere) {
     // The two trees answer differently when empty: the configuration tree returns 1, the session
     // tree 0. FreeSubtree returns 1 for a null node.
@@ -121,6 +122,44 @@
     // Walks and teardown as before; LeakSanitizer shows the block, the
     // context and nothing else goes.
     EXPECT_EQ(FindName("Z"), 0);
+    EXPECT_EQ(FreeConfigTree(), 0);
+}
+
+// Without memory for the block the tree stays where it is: the same nodes at
+// the same addresses, the cursors untouched, each node still its own block.
+TEST_F(TreeTest, WalkOrderLayoutWithoutMemoryLeavesTheTreeInPlace) {
+    for (const char *index : {"1", "2"}) {
+        AddTestChannel(1, index);
+        ASSERT_EQ(AddName(1, index, 1, 1, "X", 0), 0);
+    }
+    ASSERT_EQ(AddName(1, "1", 1, 1, "Y", 1), 0);
+    ASSERT_EQ(FindName("Y"), 0);  // sets every cursor
+    const std::string before = test::Picture(ConfigTree.root);
+    const std::vector<test::Visited> order = test::Preorder(ConfigTree.root);
+    const ConfigTreeState was = ConfigTree;
+
+    platform::FailAllocationAfter(1, true);
+    LayOutConfigTreeInWalkOrder();
+    const uint32_t attempted = platform::AllocationsAttempted();
+    platform::FailAllocationAfter(0);
+    // Without an attempt the layout never met the failure this test is about.
+    EXPECT_GE(attempted, 1u);
+
+    // Picture shows no addresses, so the nodes are compared as well.
+    EXPECT_EQ(test::Picture(ConfigTree.root), before);
+    const std::vector<test::Visited> stayed = test::Preorder(ConfigTree.root);
+    ASSERT_EQ(stayed.size(), order.size());
+    for (size_t i = 0; i < stayed.size(); ++i) {
+        EXPECT_EQ(stayed[i].node, order[i].node) << "node " << i;
+        EXPECT_EQ(stayed[i].node->inBlock, 0) << "node " << i;
+    }
+    EXPECT_EQ(ConfigTree.root, was.root);
+    EXPECT_EQ(ConfigTree.current, was.current);
+    EXPECT_EQ(ConfigTree.channelCursor, was.channelCursor);
+    EXPECT_EQ(ConfigTree.padCursor, was.padCursor);
+    EXPECT_EQ(ConfigTree.ladCursor, was.ladCursor);
+    EXPECT_EQ(ConfigTree.nameCursor, was.nameCursor);
+    EXPECT_EQ(FindName("X"), 0);
     EXPECT_EQ(FreeConfigTree(), 0);
 }
 
